The track engine tests for error cases prove too little. The failing-detector test sets no faces, so its empty results would look the same if detection succeeded, and neither it nor the refused-images test shows that a stream recovers afterwards. Both should show that recovery. The failure test should also check frame order and records, and the refusal test should cover blue-green-red images and the refusal statistics.

FailingDetectorKeepsFramesFlowing turns on setFailing(true), pushes frames 0 to 2 and expects each result to have no faces. It never calls setFaces, and the fake detector returns an empty list when no faces are set. A successful detection therefore gives the same empty result as a failed one. The test would stay green even if the failure never reached the engine. It also ignores frameId and recordId, so results that come back swapped or with the wrong record would go unnoticed.

Setting one face of 80x80 pixels at (100, 60) before the failures start gives the empty results a meaning. Suppose setFailing(true) had no effect. Under the present lines, frame 0 has zero faces and passes. With the face set, frame 0 would carry one face where zero is expected, and the check fails. I then switch the failure off and push frame 3, which should carry exactly one face because "detector-step" is 1 and so the detector runs on it. A separate recovery test would repeat the same setup, so I extend this one.

The order of the steps matters here. The fake reads its failing flag during each detect call, not when the frame is pushed. If I cleared the flag right after pushing frames 0 to 2, a frame still in the queue could be detected successfully, and the test would be flaky. Waiting for three results before calling setFailing(false) rules that out. I do not test a failure in the middle of an existing track, because whether the tracker carries the face through such a frame is a separate question that would still have to be checked.

RefusesImagesItCannotTrack has a similar gap. It pushes an empty image and an R8 image, checks that both records are released, and checks that pushedFramesCount is 0. It does not look at refusedFramesCount or totalFramesCount, although IStream documents both: the total counts every push call, and a bad image counts as refused. It also leaves out the most likely mistake by a caller, a B8G8R8 image. That image has three bytes per pixel just like R8G8B8, so a check on channel count or data size alone would accept it. The contract of pushFrame accepts only valid R8G8B8 images, so this one must be refused too.

With three bad images, the statistics should read 3 total, 0 pushed and 3 refused, and records 0, 1 and 2 should each be released once. A valid gray frame with id 3 is then accepted and must be the first result to arrive, which shows that the refusals neither block the stream nor produce results of their own. Afterwards pushedFramesCount is 1 and refusedFramesCount is still 3. I do not check the release of record 3, because it lives as long as the batch that carries it, and that moment is not fixed relative to waitFrames returning.

@@ -514,16 +514,28 @@
     engine->stop();
 }
 
-// Every frame still gets a result, with no faces, when every detection fails.
+// Frames whose detection fails still come back in order with their records, without faces; once
+// the detector works again, so does the stream.
 TEST_F(TrackEngineTest, FailingDetectorKeepsFramesFlowing) {
+    // A face is there to be found, so an empty result can only come from the failure.
+    control.setFaces({{100.f, 60.f, 80.f, 80.f}});
     control.setFailing(true);
     start({{{"other", "detector-step"}, 1}});
     fsdk::Ref<IStream> stream = openStream();
     for (FrameId f = 0; f < 3; ++f)
         ASSERT_TRUE(push(stream, f, static_cast<int>(f), grayFrame()));
+    // All three must have failed before the detector recovers.
     ASSERT_TRUE(observer.waitFrames(stream->getId(), 3));
-    for (const SeenFrame& f : observer.frames(stream->getId()))
-        EXPECT_TRUE(f.faces.empty());
+    control.setFailing(false);
+    ASSERT_TRUE(push(stream, 3, 3, grayFrame()));
+    ASSERT_TRUE(observer.waitFrames(stream->getId(), 4));
+    const std::vector<SeenFrame> frames = observer.frames(stream->getId());
+    ASSERT_EQ(frames.size(), 4u);
+    for (size_t f = 0; f < frames.size(); ++f) {
+        EXPECT_EQ(frames[f].frameId, f);
+        EXPECT_EQ(frames[f].recordId, static_cast<int>(f));
+        EXPECT_EQ(frames[f].faces.size(), f < 3 ? 0u : 1u) << "frame " << f;
+    }
 }
 
 TEST_F(TrackEngineTest, TinyAndOddFramesStillGetResults) {
@@ -551,13 +563,25 @@
 TEST_F(TrackEngineTest, RefusesImagesItCannotTrack) {
     start({});
     fsdk::Ref<IStream> stream = openStream();
-    // An empty image and a single-channel image are refused, their records released, and neither
-    // counts as pushed.
+    // An empty image, a single-channel image and a blue-green-red one are refused, their records
+    // released, and each counts as refused, not as pushed.
     EXPECT_FALSE(push(stream, 0, 0, fsdk::Image()));
     EXPECT_FALSE(push(stream, 1, 1, fsdk::Image(32, 32, fsdk::Format::R8)));
-    EXPECT_EQ(ledger.releases(0), 1);
-    EXPECT_EQ(ledger.releases(1), 1);
-    EXPECT_EQ(stream->getStatistics().pushedFramesCount, 0u);
+    EXPECT_FALSE(push(stream, 2, 2, fsdk::Image(32, 32, fsdk::Format::B8G8R8)));
+    for (int id = 0; id < 3; ++id)
+        EXPECT_EQ(ledger.releases(id), 1) << "record " << id;
+    IStream::Statistics stats = stream->getStatistics();
+    EXPECT_EQ(stats.totalFramesCount, 3u);
+    EXPECT_EQ(stats.pushedFramesCount, 0u);
+    EXPECT_EQ(stats.refusedFramesCount, 3u);
+
+    // The stream stays usable: a good frame is accepted and is the first to get a result.
+    ASSERT_TRUE(push(stream, 3, 3, grayFrame()));
+    ASSERT_TRUE(observer.waitFrames(stream->getId(), 1));
+    EXPECT_EQ(observer.frames(stream->getId()).at(0).frameId, 3u);
+    stats = stream->getStatistics();
+    EXPECT_EQ(stats.pushedFramesCount, 1u);
+    EXPECT_EQ(stats.refusedFramesCount, 3u);
 }
 
 TEST(CreateTrackEngine, RefusesWhatItCannotServe) {
